The misdirected-request check runs on every request of the HTTPS server. For TLS requests it builds the canonical form of both the TLS server name and the Host, even when the two are byte for byte the same, differ only by a port on the Host, or when the client sent no server name. Those are the usual cases on a busy keep-alive or HTTP/2 connection, so well-behaved traffic pays for string work that decides nothing. Make the check cheap for these cases. Which requests are served and which get 421 must stay exactly as today.

The handler that WithMisdirectedRequestCheck returns sits in front of everything the server serves. For a request with r.tls set, it calls util::http::CanonicalHost on r.tls_server_name and again on r.host, keeps the two resulting strings, and only then asks whether sni is non-empty and differs from host. The check has to run per request, because one connection can carry requests for several hosts. Its cost therefore grows with the number of requests, not with the number of connections.

Most of that work is wasted. CanonicalHost returns a std::string paired with a base::Error, so each request creates and destroys two such pairs, and a name too long for the string's inline buffer also costs a heap allocation each time. The ordinary client sends a lower-case server name in the handshake and the same name as Host, with a port when the server does not listen on the default one. For that client the answer can be read directly from the bytes already held in the Request.

The first shortcut needs no knowledge of host syntax. CanonicalHost is documented as pure, so two identical texts have identical canonical forms, and the present condition sni != host is false for them whatever the text is. If the raw server name equals the raw Host, the request can go straight to the wrapped handler. This holds even for a text that CanonicalHost cannot split, because both calls then give the same empty string.

The second shortcut is an empty r.tls_server_name. Its canonical form is empty, the present condition requires a non-empty sni, and the documented behaviour is that a handshake without a server name is never refused. Today the Host is canonicalised anyway and the result is thrown away. Returning early here skips both calls.

The third case is a Host that is the server name followed by a port, which is what a bridge on something like port 8443 sees. Here I do rely on the documented canonical form: lower case, port removed, one trailing point removed. If the server name consists only of lower-case ASCII letters, digits, hyphens and points, and does not end in a point, none of those steps changes it. Removing a colon and a port from the Host then leaves that same name, so the two canonical forms are equal.

The restriction on the name matters, because a bare prefix comparison would be wrong. With a server name of ::1 and a Host of ::1:443, the Host starts with the server name and the rest looks like a port, but the whole text can equally be read as an IPv6 address without one. A colon is not among the accepted characters, so this pair goes to CanonicalHost as before. The same happens to names with capitals or a trailing point. These may well match, but deciding that is the canonicaliser's job.

I am equally strict about the port. The text after the name must be a colon followed by a decimal number that fits in uint16_t, and std::from_chars checks this without allocating or consulting the locale. The documentation says that a text which does not split gives an empty result, and I do not want to guess how the splitter treats an empty or oversized port. A Host ending in a bare colon or in :99999 therefore takes the slow path and gets whatever CanonicalHost decides today.

Take a server name of example.com and a Host of example.com:8443. At present both are canonicalised to example.com, the strings are compared, and the request is passed on. With the new check, the Host starts with the server name, the remainder :8443 is a valid port and the name is plain, so ServesHost returns true without building a string. Now take the same server name with a Host of other.com. The raw texts differ and there is no common prefix, so both are canonicalised, example.com differs from other.com, and the client gets 421 just as it does now.

A refusal or an unusual spelling thus pays for a few extra comparisons before the full path. I accept that, because the texts are short, and a server name that is not a prefix of the Host is ruled out before the port or the characters are examined. In the slow path I also canonicalise the Host only when the canonical server name is non-empty, which keeps the present rule and saves a call in that corner.

I considered two alternatives. One is to remember the canonical server name for each connection, but Request offers no per-connection place to keep it, and a shared map would put a lock or an atomic on the very path I want to make cheaper. The other is to write a full allocation-free comparison that handles case, brackets and trailing points. That would be a second implementation of CanonicalHost that has to agree with it for ever. Shortcuts that can only answer "same host", with everything else left to the existing function, keep a single authority on what a canonical host is.

The logic goes into small functions in an unnamed namespace, so WithMisdirectedRequestCheck keeps its signature and the handler keeps its shape: the r.tls test, the 421 and the early return stay. The views passed to ServesHost refer to strings owned by the Request, which outlives the call, and nothing stores them. No shared state is added, so concurrent requests remain independent.

Tests should pin the results, not the route taken. Useful pairs that must reach the wrapped handler are identical names, a name against itself with a port, an empty server name with any Host, Example.COM against example.com:443, and example.com. against example.com. Pairs that must give 421 are example.com against other.com, and example.com against example.com.evil:443. The last one proves that a shared prefix alone is not enough.

@@ -3,9 +3,18 @@
  * runs. New loads the pair through Reload, which publishes a snapshot in state_; the certificate
  * callback loads that pointer on each call, so a renewed pair reaches new handshakes without a
  * restart. Writers take reloadMu_, readers only the atomic pointer.
+ *
+ * The misdirected-request check runs on every request, so it settles the usual spellings of a
+ * matching host on the request's own strings and builds canonical forms only for the others.
  */
 #include "pkg/plugin/client/internal/httpsserver/httpsserver.h"
 #include "base/mutex.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -17,14 +26,50 @@
 namespace http = platform::http;
 namespace tls = platform::tls;
 
+namespace {
+
+// Whether `name` holds only lower-case letters, digits, "-" and ".", and does not end in a point.
+// Such a name is its own canonical form; any other text is left to CanonicalHost.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.back() == '.') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// Whether `text` is a colon and a port number, like the end of "example.com:8443".
+bool IsPortSuffix(std::string_view text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc{} && end == last;
+}
+
+// Whether a connection opened for `serverName` may carry a request for `host`: their canonical
+// forms are equal, or the client named no server. The shortcuts only ever answer yes, and only
+// where the canonical forms would too.
+bool ServesHost(std::string_view serverName, std::string_view host) {
+  if (serverName.empty() || serverName == host) return true;
+  // The prefix alone proves nothing: "::1:443" may be an address without a port, so the name
+  // must be plain as well.
+  if (host.starts_with(serverName) && IsPortSuffix(host.substr(serverName.size())) &&
+      IsPlainName(serverName)) {
+    return true;
+  }
+  std::string sni = util::http::CanonicalHost(serverName).first;
+  return sni.empty() || sni == util::http::CanonicalHost(host).first;
+}
+
+}  // namespace
+
 http::HandlerPtr WithMisdirectedRequestCheck(http::HandlerPtr handler) {
   return http::HandlerFunc([handler](http::ResponseWriter& w, const http::Request& r) {
     if (r.tls) {
-      std::string sni = util::http::CanonicalHost(r.tls_server_name).first;
-      std::string host = util::http::CanonicalHost(r.host).first;
       // One connection can carry requests for several hosts, so the check runs per request; 421
       // tells the client to retry on another connection.
-      if (!sni.empty() && sni != host) {
+      if (!ServesHost(r.tls_server_name, r.host)) {
         w.WriteHeader(421);
         return;
       }
